The accelerator test in ButtonTest always sleeps for a fixed 300 ms after Alt+O, even when the click has already arrived. On a machine too slow to deliver the click in that time, it fails although the button works. The test should go on as soon as the click is counted, and a click that comes late but within a few seconds should still pass. It must still require exactly one click of OK, and should notice a repeat that arrives while a second button's accelerator is being answered. This keeps the suite quick and its failures meaningful.

The accelerator test sends Alt+O to the editor, calls QTest::qWait(300) and then expects okClicks to be 1. qWait runs the event loop for the whole interval whatever happens in it, so the test pays 300 ms on every run. The click itself only needs the loop to run until the handler that Make installs increments the counter.

Some waiting is needed. A QPushButton answers its mnemonic with an animated click: the button goes down at once, and the click follows about 100 ms later. TButton wraps such a button, so its accelerator probably takes the same path. I therefore cannot check okClicks straight after keyClick, and cutting 300 to a smaller number would only trade idle time for failures on a loaded machine. The wait should end on the event that matters, which is the counter changing.

QTest::qWaitFor does this: it runs the event loop until a predicate holds or a timeout passes, and it returns whether the predicate held. The QTest header is already included. I wrap it in a small fixture helper, WaitForClicks, which takes the counter by reference and the count to reach. The limit is a named constant of 5000 ms. A long limit costs nothing when the test passes, because it is used up only when the click never comes. A QSignalSpy on the platform button would also end early, but it would watch the Qt signal, while this test is about OnClick.

The predicate compares with >= and not with ==. If two clicks were counted between two evaluations, an equality test would miss the moment and run into the timeout, which would hide the real fault. With >= the helper returns, and the EXPECT_EQ that follows reports 2 instead of 1. ASSERT_TRUE around the helper stops the test if no click arrives, so the later steps do not spend a second timeout on a broken accelerator.

Ending the wait early has a price. The fixed sleep also served as a window in which a repeated click of OK would show up, and returning at the first click closes that window. I do not want to lose that check, so a second accelerator follows the first. The fixture's third button gets the caption "O&ther", and the test sends Alt+T once OK's click has been counted. That click goes through the same mechanism and starts later, so a repeat of OK that is already under way with the same delay should be counted by the time it finishes. The test then expects okClicks to be 1 again. A repeat that takes longer than the second click is not caught, and I accept that limit.

Suppose the OK click arrives 100 ms after Alt+O. At present the test still waits until 300 ms. With the new wait it continues at about 100 ms, and if Alt+T takes equally long, both accelerators are done at about 200 ms. Now suppose a busy machine needs 400 ms for the first click. At present okClicks is still 0 when the sleep ends, and the test fails. With the new wait the helper returns true at about 400 ms, and the expectation of 1 holds.

The caption change reaches every test in the fixture, so I check what it could disturb. Make passes the caption only to SetCaption, and the bounds, the counter and the handler do not depend on it. The letter T does not clash with the O of "&OK", and "Cancel" has no accelerator, so neither key is ambiguous. Setting the caption in SetUp also means that both accelerators are established in the same way, before the form is shown.

The expectations should pin down which button answers which key. After Alt+O, okClicks is 1 and otherClicks is 0. After Alt+T, otherClicks is 1, okClicks is still 1 and cancelClicks is 0. The enter and exit log is compared before either key is sent, so the accelerators cannot affect that check.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How long a click may take to arrive before a test gives up on it. Only a
+// failing test waits this long.
+constexpr int kClickTimeoutMs = 5000;
+
 class ButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,7 +24,7 @@
     edit->SetParent(form.get());
     ok = Make("&OK", 40, okClicks);
     cancel = Make("Cancel", 70, cancelClicks);
-    other = Make("Other", 100, otherClicks);
+    other = Make("O&ther", 100, otherClicks);
     ok->SetDefault(true);
     cancel->SetCancel(true);
     ASSERT_TRUE(form.Show());
@@ -36,6 +40,13 @@
       ++clicks;
     };
     return b;
+  }
+
+  // Runs the event loop until clicks has reached count, and no longer; false
+  // when that does not happen within kClickTimeoutMs. Clicks beyond count end
+  // the wait too, so that the caller's own check can report them.
+  static bool WaitForClicks(const int& clicks, int count) {
+    return QTest::qWaitFor([&clicks, count] { return clicks >= count; }, kClickTimeoutMs);
   }
 
   ShownForm form;
@@ -101,10 +112,21 @@
   edit->SetFocus();
   EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit"}));
 
-  // "&OK" shows "OK" with O as accelerator: Alt+O clicks.
+  // "&OK" shows "OK" with O as accelerator: Alt+O clicks. The click may follow
+  // the key by a moment, while the button shows itself pressed.
   QTest::keyClick(edit->Editor(), Qt::Key_O, Qt::AltModifier);
-  QTest::qWait(300);
+  ASSERT_TRUE(WaitForClicks(okClicks, 1));
   EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(otherClicks, 0);
+
+  // "O&ther" answers Alt+T in the same way. This click starts after the one
+  // above has arrived, so it also gives a repeated click of OK the time to
+  // show up.
+  QTest::keyClick(edit->Editor(), Qt::Key_T, Qt::AltModifier);
+  ASSERT_TRUE(WaitForClicks(otherClicks, 1));
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(cancelClicks, 0);
 }
 
 }  // namespace
